When preparing the status table for the fixed date format test fails, the test still runs the whole instrument script on a root that was not prepared, so the real cause is buried under later failures. A pool tool that hangs is also left running, and its output is not reported. The test should stop at the failed preparation, show what the tool wrote, and leave no pool tool running.

`setStatusFlags` prepares the root with gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. `editPoolTable` ends with such an assertion on the number of rows it changed, and `setStatusFlags` calls it as a plain statement, so a failure there does not prevent the pool tool from starting. `AFixedDateFormatShowsTheFixedBox` calls `setStatusFlags` in the same plain way, so a failure inside it does not prevent the starter script from running. The test is marked as failed in the end, but only after a run that has no chance of showing box 6260.

Take the call with id 224 and flags "RWF" on a status table that has no row 224. `editPoolTable` changes 0 rows where 1 is expected, and its assertion fails. Under the present lines the pool tool then compiles the unflagged table, probably exits with 0, and the script presses right and waits for dialog 6260, which probably never comes. With the new lines `setStatusFlags` returns straight after `editPoolTable`, the test body returns straight after `setStatusFlags`, and the row count is the failure to read.

The second weakness is the time-out. If the pool tool is still running after `HELPER_WAIT_MS`, `wait` returns false and `code` stays -1. The present `ASSERT_TRUE` then reports a bare false, because only the exit code check prints `pooltool.txt`. `ProcessC` also leaves a running child alone when it is destroyed, so the tool can go on writing to a root that the fixture is about to remove. I keep the result of `wait` in a variable, kill the child if it has not ended, and collect it with an unlimited `wait`. That second `wait` depends on `kill` having succeeded, so a failed kill cannot block the test. The output is read once the child is gone and is attached to both assertions. The kill overwrites `code`, but the check on `ended` comes first, so a tool that timed out is reported as such and not as a strange exit code.

I use `ASSERT_NO_FATAL_FAILURE` at both calls because it passes the failure up without changing any signature. Having `setStatusFlags` return a bool would need a check at the call as well and would rule out the `ASSERT_` macros inside it, since they need a void function. Checking `HasFatalFailure()` after each call would also work, but it is a separate statement that is easily forgotten. The braces in the `editPoolTable` argument are safe inside the macro, because their comma lies within the parentheses of the call.

When preparation succeeds, the same table is edited, the same tool runs with the same arguments, and exit code 0 is still required, so the existing test should pass as before. I do not add a test for the failure path, since that would need a deliberately broken table or a tool that hangs. It can be checked by hand by passing an id that the status table does not have.

@@ -48,14 +48,22 @@
         const fs::path source = fs::path(ORLA_SOURCE_DIR) / "resources" / "pools";
         for (const char* table : {"factory.txt", "dataflash.txt", "sysvalues.txt"})
             fs::copy_file(source / table, tables / table, fs::copy_options::overwrite_existing);
-        editPoolTable(source / "status.txt", tables / "status.txt", 3, {{id, flags}});
+        // A fatal failure only leaves the function it is in: passed on, so
+        // that a table without the row is not compiled.
+        ASSERT_NO_FATAL_FAILURE(editPoolTable(source / "status.txt", tables / "status.txt", 3, {{id, flags}}));
         plat::ProcessC tool;
         tool.setOutputFile(file("pooltool.txt"));
         ASSERT_TRUE(tool.start(std::string(ORLA_BINARY_DIR) + "/pooltool",
                                {tables.string(), (fs::path(root.root()) / "Windows").string()}, {}));
         int code = -1;
-        ASSERT_TRUE(tool.wait(starterframes::HELPER_WAIT_MS, code));
-        ASSERT_EQ(code, 0) << starterframes::readText(file("pooltool.txt"));
+        const bool ended = tool.wait(starterframes::HELPER_WAIT_MS, code);
+        // One that hangs is killed: left to run it could still write into
+        // the root while that is removed.
+        if (!ended && tool.kill())
+            tool.wait(-1, code);
+        const std::string out = starterframes::readText(file("pooltool.txt"));
+        ASSERT_TRUE(ended) << "pooltool did not end within " << starterframes::HELPER_WAIT_MS << " ms: " << out;
+        ASSERT_EQ(code, 0) << out;
     }
     static constexpr int SETTINGS = 1150;
     static constexpr int WORK = 1250;
@@ -188,7 +196,9 @@
 
 TEST_F(CommonSettingsRun, AFixedDateFormatShowsTheFixedBox)
 {
-    setStatusFlags(224, "RWF");
+    // Without the flag the box never comes: no run on a root that could not
+    // be prepared.
+    ASSERT_NO_FATAL_FAILURE(setStatusFlags(224, "RWF"));
     // The time tab (two pages on), down to the date format, right.
     std::string script = toSettings() + key("2", REGIONAL) + key("?", REGIONAL) + key("?", REGIONAL) +
                          key("down", REGIONAL) + key("down", REGIONAL) + key("right", 6260) +
